The page render fuzz target only compares renders that run to their own end. Its destination never fails and its observer never cancels, so the page's entry could mishandle either case unnoticed. It also drops the detail of every message, so a wrong file name or reason passes too. The target should cover renders whose destination refuses a write or the final commit, and renders the observer cancels. It should hold the page to the same details as the render through memory when the arguments are in range. Saved inputs must keep their layout.

The target renders the same bytes twice, once through `RenderForPage` and once through `Render` over memory, and compares the result, the messages and the finished file. That is a sound design, but both renders write to a plain `CMemorySink`, which gives no reason for a failure and has none to imitate here. Both also report to a `CRecorder` that does not override `OnProgress`, and the default in `IRenderObserver` returns true, so no render is ever cancelled. The comparison therefore covers success and a bad source, but neither a failing destination nor a cancelled render.

The second gap is in `CRecorder::OnMessage`. It comments out `strDetail` and keeps only the id and the text. The detail is where a failure names the file and the reason, so the name the target takes from the input, and the difference between a file that is gone and one that cannot be read, have no effect on any check. If the page's entry lost the name or the reason, this target would still pass.

Storing the detail is not enough by itself. The reference render reads from a `CMemorySource`, whose name is always "memory" and which reports no error, so its details would differ from the page's for any other name. I could run the reference through a second `CWorkerSource`, but then both sides would share the same reading code and the comparison with the engine's own memory source would be lost. I prefer a small `CReferenceSource` that reads, seeks and closes through `CMemorySource` and takes only `Name` and `LastError` from the page's source.

For the destination I need a sink that can fail on request. `CMemorySink` is final, so `CStoppingSink` holds one and forwards to it. It refuses either every write or the commit, and once it has refused it reports `ENOSPC`, so the failure has a reason to appear in the detail. Patching and the name go straight to the memory sink. Failing after a chosen number of bytes would add little, because `CWaveWriter` buffers 128 KiB and the target skips sources over 64 KiB, so most files probably reach the sink in a single write.

For cancelling, `CRecorder` gets an `OnProgress` that returns false from the first call when the case asks for it. I considered cancelling at a chosen later call, but with sources this small there are probably very few calls, and refusing the first one does not depend on how often the engine reports progress.

The choice has to come from the input without shifting anything after it. An extra byte would move the name and the source of every saved corpus file, and most of those sources would stop being WAV files. The arrival byte has room: today every value below 240 means the same thing, a script's bytes. I take 180 to 239 for the stopped renders, 20 values for each of the three kinds, and leave 0 to 179 and 240 to 255 as they are. A saved input whose arrival byte falls in the new range keeps its effect, levels, name and source, and now also exercises a stop.

Take an input whose arrival byte is 181, with a valid WAV source and arguments in range. At present `nFailure` is 0, both sinks accept everything, and the target compares two complete files. With the new choice, 181 % 3 is 1, so both sinks refuse their writes. The reference render should then fail, the page must return the same id with the same text and detail, and neither side may hold a file. With 180 instead, the remainder is 0 and the observer cancels. With 182 the writes go through and the commit is refused.

Now take an arrival byte of 240 and the name "a.wav". `nFailure` is 1, the source is empty, and both renders report an error. Under the present lines the page's detail is discarded, so it makes no difference whether it says "a.wav" or nothing. Under the new lines the reference reports under the same name and the same error, and the two lists of details must be equal.

Arguments out of range need separate treatment. There the expected side never runs a render; it only calls `ReportError` with `ERROR_CREATE_DEST` and no detail. The header of `RenderForPage` promises an unexpected failure for this case but says nothing about a detail, so comparing details there would assert more than is documented. I therefore name the existing condition `bInRange` and compare details only when it holds. The comparison of results and texts still applies to both cases.

Comparing the two sides would miss a mistake that both share, so two checks rest on the documented contract of `Render` alone. A render whose sink has refused something must not return 0, since 0 means the destination is complete. A render that returns `RENDER_CANCELLED` must have sent no message and left no file, as `IRenderObserver` states. I don't additionally demand that every refused progress call ends in `RENDER_CANCELLED`. A host might report progress once more when the file is already done, and the equality of the two results already catches a page that disagrees with the engine.

Many fuzzed sources are not valid WAV files, and they fail before the sink or the observer is asked anything. In those runs the chosen stop simply has no effect, and the new checks hold because `Refused` stays false and nothing was cancelled. That is why the check asks whether the sink actually refused, not whether a refusal was chosen.

The text of a failed case should also say what was done to the render, since the position and the levels no longer describe it fully. I add the kind of stop to `strCase`, and it is empty for an ordinary render, so those reports read as they do now. The comments at the top and at the arrival byte need to mention the new choice as well, because they describe the input format that someone writing a corpus file by hand relies on.

What still has to be checked is a replay of the existing corpus, and then the corpus should probably gain a few seeds: one valid WAV source each with arrival bytes 180, 181 and 182, and one with 240 and a name that is not empty. The most likely surprise is the detail comparison, which assumes that the page's entry hands its source and observer to `Render` unchanged. Its header suggests as much, and a difference there would be a real finding.

@@ -3,10 +3,11 @@
 // position and levels, read and written the way the page's worker does. It
 // must end as the same render through memory ends: the same result, the same
 // messages, the same bytes; a position or a level out of range, which the
-// page itself never passes, as an unexpected failure.
+// page itself never passes, as an unexpected failure. The same holds when the
+// destination fails or the observer cancels.
 //
-// Input: effect position, three levels, how the source arrives, its name,
-// then its bytes.
+// Input: effect position, three levels, how the source arrives or what stops
+// the render, the source's name, then its bytes.
 
 #include "catalogue/Catalogue.h"
 #include "engine/MemoryStreams.h"
@@ -64,13 +65,86 @@
     size_t m_nNext = 0;
 };
 
+// The same bytes through the engine's memory source, under the name and the
+// error of the page's, so that the details of messages can be compared.
+class CReferenceSource final : public IByteSource {
+public:
+    CReferenceSource(const Bytes& bytes, const IByteSource& pageSource)
+        : m_memory(bytes.data(), bytes.size()), m_pageSource(pageSource)
+    {
+    }
+
+    size_t Read(uint8_t* pData, size_t nSize) override { return m_memory.Read(pData, nSize); }
+    bool Seek(uint64_t nSize) override { return m_memory.Seek(nSize); }
+    void Close() override { m_memory.Close(); }
+    std::string Name() const override { return m_pageSource.Name(); }
+    int LastError() const override { return m_pageSource.LastError(); }
+
+private:
+    CMemorySource m_memory;
+    const IByteSource& m_pageSource;
+};
+
+// What stops a render from outside: the observer, or the destination at a
+// write or at the commit.
+enum class EStop { NONE, CANCEL, WRITE, COMMIT };
+constexpr const char* STOP_TEXTS[] = {"", ", cancelled", ", write refused", ", commit refused"};
+
+EStop StopFrom(uint8_t nArrival)
+{
+    constexpr EStop STOPS[] = {EStop::CANCEL, EStop::WRITE, EStop::COMMIT};
+    return nArrival >= 180 && nArrival < 240 ? STOPS[nArrival % 3] : EStop::NONE;
+}
+
+// A destination in memory that fails where it is told to, as a full disk does.
+class CStoppingSink final : public IByteSink {
+public:
+    explicit CStoppingSink(EStop stop) : m_stop(stop) {}
+
+    bool Write(const uint8_t* pData, size_t nSize) override
+    {
+        return Allows(EStop::WRITE) && m_memory.Write(pData, nSize);
+    }
+    bool Commit() override { return Allows(EStop::COMMIT) && m_memory.Commit(); }
+    void Discard() override { m_memory.Discard(); }
+    bool CanPatch() const override { return m_memory.CanPatch(); }
+    bool Patch(uint64_t nOffset, const uint8_t* pData, size_t nSize) override
+    {
+        return m_memory.Patch(nOffset, pData, nSize);
+    }
+    std::string Name() const override { return m_memory.Name(); }
+    int LastError() const override { return m_bRefused ? ENOSPC : 0; }
+
+    bool Refused() const { return m_bRefused; }
+    const std::vector<uint8_t>& File() const { return m_memory.Bytes(); }
+
+private:
+    bool Allows(EStop step)
+    {
+        m_bRefused = m_bRefused || step == m_stop;
+        return step != m_stop;
+    }
+
+    CMemorySink m_memory;
+    EStop m_stop;
+    bool m_bRefused = false;
+};
+
 class CRecorder final : public IRenderObserver {
 public:
-    void OnMessage(uint32_t nId, const std::string& strText, const std::string& /*strDetail*/) override
+    explicit CRecorder(EStop stop) : m_bCancels(stop == EStop::CANCEL) {}
+
+    void OnMessage(uint32_t nId, const std::string& strText, const std::string& strDetail) override
     {
         m_messages.emplace_back(nId, strText);
-    }
+        m_details.push_back(strDetail);
+    }
+    bool OnProgress(uint64_t /*nDone*/, uint64_t /*nTotal*/) override { return !m_bCancels; }
     std::vector<std::pair<uint32_t, std::string>> m_messages;
+    std::vector<std::string> m_details; // one for each message
+
+private:
+    bool m_bCancels;
 };
 
 int32_t PositionFrom(CFuzzInput& input)
@@ -95,31 +169,34 @@
     for (int32_t& nLevel : anLevels)
         nLevel = LevelFromInput(input);
     // Most sources are a script's bytes; some a chosen file that is gone or
-    // cannot be read, which the worker hands over empty.
+    // cannot be read, which the worker hands over empty. Some renders of a
+    // script's bytes are stopped from outside.
     const uint8_t nArrival = input.Byte();
     const int nFailure = nArrival < 240 ? 0 : 1 + nArrival % 2;
+    const EStop stop = StopFrom(nArrival);
     const Bytes name = input.Take(input.Below(16));
     const Bytes source = nFailure != 0 ? Bytes() : input.Rest();
     if (source.size() > MAX_SOURCE_BYTES)
         return 0;
     const std::string strCase = "position " + std::to_string(nEffect) + " at " + std::to_string(anLevels[0]) + "/"
-        + std::to_string(anLevels[1]) + "/" + std::to_string(anLevels[2]);
+        + std::to_string(anLevels[1]) + "/" + std::to_string(anLevels[2]) + STOP_TEXTS[static_cast<size_t>(stop)];
 
     CWorkerSource pageSource(source, nFailure, std::string(name.begin(), name.end()));
-    CMemorySink pageSink;
-    CRecorder pageObserver;
+    CStoppingSink pageSink(stop);
+    CRecorder pageObserver(stop);
     const int32_t nResult =
         RenderForPage(pageSource, pageSink, pageObserver, nEffect, anLevels[0], anLevels[1], anLevels[2]);
 
-    CRecorder observer;
+    CRecorder observer(stop);
     int32_t nExpected = RENDER_UNEXPECTED;
-    CMemorySink sink;
+    CStoppingSink sink(stop);
     const bool bLevels = std::all_of(std::begin(anLevels), std::end(anLevels),
                                      [](int32_t nLevel) { return nLevel >= 0 && nLevel <= LEVEL_MAX; });
-    if (nEffect >= 0 && nEffect < static_cast<int32_t>(EFFECT_COUNT) && bLevels) {
+    const bool bInRange = nEffect >= 0 && nEffect < static_cast<int32_t>(EFFECT_COUNT) && bLevels;
+    if (bInRange) {
         const std::unique_ptr<CEffect> pEffect = MakeEffect(static_cast<size_t>(nEffect));
         SetLevels(*pEffect, anLevels);
-        CMemorySource memory(source.data(), source.size());
+        CReferenceSource memory(source, pageSource);
         CWaveReader reader(memory);
         CWaveWriter writer(sink);
         nExpected = Render(*pEffect, reader, writer, observer);
@@ -130,7 +207,14 @@
         Fail(strCase + ": result " + std::to_string(nResult) + " with " + std::to_string(pageObserver.m_messages.size())
              + " messages, through memory " + std::to_string(nExpected) + " with "
              + std::to_string(observer.m_messages.size()));
-    if (pageSink.Bytes() != sink.Bytes())
+    // Arguments out of range promise the message, not what its detail says.
+    if (bInRange && pageObserver.m_details != observer.m_details)
+        Fail(strCase + ": the page's messages give other details than those through memory");
+    if (pageSink.File() != sink.File())
         Fail(strCase + ": the page's file differs from the one rendered through memory");
+    if (pageSink.Refused() && nResult == 0)
+        Fail(strCase + ": the render ended as complete though its destination failed");
+    if (nResult == RENDER_CANCELLED && (!pageObserver.m_messages.empty() || !pageSink.File().empty()))
+        Fail(strCase + ": the cancelled render left a message or a file");
     return 0;
 }
